Several access tests treat any connect that does not succeed as a refused token, so they also pass when the core server has ended or sends no answer. The two expiry checks do not say how many uses their token has, so running out of uses could look like expiry. Refusals should count only when the core server itself rejects the connect, and expiry should be told apart from use. Please also cover exact use counts, counts kept separately by two core servers, a cut that hits one of two core servers, and tokens held while the service is down.

The weak point is the way these tests express a refusal. `Admits` compares the connect answer with `NetConnection.Connect.Success`, and the refusal checks negate it. `ConnectCode` can return other texts as well: it gives `(no connection)` when the client cannot open the port, and the command client gives `(none)` when no reply arrives in time. Both differ from the success code, so `EXPECT_FALSE(Admits(...))` accepts them as refusals.

Take the five-second token as an example. Suppose the core server ends while the test polls. The next connect returns `(no connection)`, `Admits` is false, the present lambda returns true, and the test passes as if the token had expired. With the new `Refused`, the same answer is not `NetConnection.Connect.Rejected`, so polling goes on until the 15 s limit and the check fails. That is the right result, because a server that is gone has not refused anything.

The rejection code is no new expectation. The limit-2 case already demands `NetConnection.Connect.Rejected` for its third connect. I give that text and the success text names, `kRejected` and `kAdmitted`, and use the first wherever a refusal is meant. Unknown, expired and wrong-application tokens probably take the same path in the core server, since they all end without a valid token. That remains an inference until the tests run against the real programs.

I considered making `Admits` return three states, but that would complicate the places that only ask for success. Comparing `ConnectCode` with `kRejected` through `EXPECT_EQ` is the form already used in the limit-2 check, and it prints the actual answer on failure. Only the polling needs a helper of its own, so `Refused` sits in the fixture next to `Admitted` and uses the same poll interval.

The expiry checks have a second ambiguity. Their query is `&app=live&duration=5`, with no limit, so the number of uses is whatever the service assumes. Each admission takes one use, and the poll connects every 200 ms. If the assumed number were 20, the token would be used up after roughly four seconds, and the refusal would say nothing about its time. I do not know the default, and the test should not depend on it.

So both checks ask for 100 uses explicitly, through one query named `kFiveSeconds`. Fifteen seconds at one poll per 200 ms make about 75 connects, and the earlier admission adds one more. That stays below 100, so a refusal within the window comes from the duration. A slower interval would also save uses, but it would blur the measured time that the five-second test compares with its limit.

The cut test has a related gap. It polls for the refusal of `five` without first checking that the token exists or that the core server has it. If `GetToken` returned an empty string, the connect would fail at once and the wait would end on its first poll, reporting an expiry that never took place. I require one admission of `five` within 3 s first. An empty token then fails there, and the later refusal concerns a token that was really held.

The wrong-application case has the same hole: an empty `forVod` would also produce no codecs. I add an assertion that the token was issued. I keep both `Codecs` checks, since they exercise a real player, and put a direct connect beside each one. An empty codec list can also come from a probe that fails for some unrelated reason, whereas the connect answer states the refusal.

For use counts, I want one number instead of a series of single connects. `UseUp` connects until the core server rejects the token and returns how many connects were admitted. It returns -1 for any other answer, and also when 20 connects are admitted without a rejection, so an endless token cannot hang the test. For a limit-2 token already used once, the result must be 1. If a reconnect had wrongly renewed it, the result would be 2, and the failure message would show that number.

A new case applies this to limits of 1, 2 and 5. Waiting for the push with `Admitted` consumes exactly one use, because that poll stops at its first success. The remaining counts must therefore be 0, 1 and 4. Without that wait, the first connect could arrive before the push and get a rejection, and `UseUp` would report 0 for a perfectly good token.

With two core servers, the present test uses a limit of 1 and shows that each server admits the token once. A limit of 3 says more about where the uses are counted. After one admission at each server, I use the token up at the second and expect 2, then do the same at the first and again expect 2. A count shared between the servers would leave nothing at the first after the second had finished.

The relay also allows a case in which only one of two core servers loses its connection. The first connects to the service directly and the second through the relay. After the cut, a token issued at once must reach the first within 3 s and must reach the second after it reconnects. The older limit-2 token must still have one use left at both. I wait for the second accepted relay connection before checking the second server, as the existing cut test does.

The last case looks at the time when the service is stopped, which the restart test passes over by starting it again right away. While it is down, a limit-3 token used once must still be admitted, and a spent token and an unknown one must be rejected. Once the new service is connected, the limit-3 token must have one use left. This rests on the core server keeping its table without the connection, which the restart test's comment states. I keep the 40 s allowance for the reconnect.

In the five-second test I also connect with the 600 s token after the short one is refused. That shows the core server still admits valid tokens at that moment, so the refusal belongs to the expired token and not to a server that has begun refusing everyone. The key-mismatch check gets the exact answer too, while its log checks stay as they are. The cost is three more tests that start real processes, which seems reasonable for behaviour that only shows between them.

@@ -1,7 +1,9 @@
 // QRZAS and QRZCore as processes: the core server connects to the media access service, which
 // pushes every token it issues; players and publishers connect with such a token only. The IRD
-// keys of both programs must match; tokens expire; several core servers get every token; and a
-// broken connection or a restarted service gives no token new uses or new life.
+// keys of both programs must match; tokens expire; several core servers get every token and
+// count its uses each on its own; and a broken connection or a stopped or restarted service
+// gives no token new uses or new life. A token counts as refused only when the core server
+// answers the connect with a rejection.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +26,11 @@
 using RTMPTest::WaitUntil;
 // Each admission uses the token once: a slow poll leaves uses for the test's own checks.
 constexpr std::chrono::milliseconds kAdmitPoll{200};
+// A token that ends by its time: 15 s of such polls take fewer than its 100 uses.
+constexpr const char* kFiveSeconds = "&app=live&duration=5&limit=100";
+// The core server's answers to a connect with a good token and with any other.
+constexpr const char* kAdmitted = "NetConnection.Connect.Success";
+constexpr const char* kRejected = "NetConnection.Connect.Rejected";
 
 // ffprobe's codec names of the live stream "cam" with the token, "" when the connect is refused.
 std::string Codecs(uint16_t port, const std::string& token)
@@ -51,9 +58,22 @@
     RTMPTest::CommandClient client;
     return client.Open(port) ? client.ConnectCode(("live?token=" + token).c_str()) : "(no connection)";
 }
+// Not for refusals: a server that is gone or silent does not admit either. Those compare the
+// ConnectCode with kRejected.
 bool Admits(uint16_t port, const std::string& token)
 {
-    return ConnectCode(port, token) == "NetConnection.Connect.Success";
+    return ConnectCode(port, token) == kAdmitted;
+}
+// Connects until the core server rejects the token: the uses it had left. -1 when a connect gets
+// another answer or none, or when 20 connects do not use the token up.
+int UseUp(uint16_t port, const std::string& token)
+{
+    for (int uses = 0; uses < 20; ++uses) {
+        const std::string code = ConnectCode(port, token);
+        if (code == kRejected) return uses;
+        if (code != kAdmitted) return -1;
+    }
+    return -1;
 }
 
 class AccessTest : public ::testing::Test {
@@ -108,6 +128,12 @@
     static bool Admitted(CoreFolder& folder, const std::string& token, std::chrono::milliseconds limit = 15s)
     {
         return WaitUntil([&] { return Admits(folder.m_port, token); }, limit, kAdmitPoll);
+    }
+    // True once the core server answers a connect with the token by a rejection; each admission
+    // before that uses the token once.
+    static bool Refused(CoreFolder& folder, const std::string& token, std::chrono::milliseconds limit = 15s)
+    {
+        return WaitUntil([&] { return ConnectCode(folder.m_port, token) == kRejected; }, limit, kAdmitPoll);
     }
     // A token from "/gettoken" (its 16 letters and digits), or "".
     std::string GetToken(const std::string& query)
@@ -162,11 +188,14 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Codecs(m_core.m_port, twice), "aac h264 ");
     EXPECT_EQ(Codecs(m_core.m_port, twice), "aac h264 ");
-    EXPECT_EQ(ConnectCode(m_core.m_port, twice), "NetConnection.Connect.Rejected") << "the third connect of a limit-2 token";
+    EXPECT_EQ(ConnectCode(m_core.m_port, twice), kRejected) << "the third connect of a limit-2 token";
     EXPECT_EQ(Codecs(m_core.m_port, "NoSuchToken00000"), "");
+    EXPECT_EQ(ConnectCode(m_core.m_port, "NoSuchToken00000"), kRejected);
     std::string forVod = GetToken("&app=vod");
+    ASSERT_FALSE(forVod.empty());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Codecs(m_core.m_port, forVod), "") << "a token for another application";
+    EXPECT_EQ(ConnectCode(m_core.m_port, forVod), kRejected) << "a token for another application";
     EXPECT_NE(m_core.Log().find("no valid media-access token"), std::string::npos) << m_core.Log();
 }
 
@@ -204,7 +233,7 @@
         } else {
             EXPECT_TRUE(WaitUntil([&] { return refuserLog().find("VerifyDigest error") != std::string::npos; }, 15s))
                 << refuserLog();
-            EXPECT_FALSE(Admits(m_core.m_port, token));
+            EXPECT_EQ(ConnectCode(m_core.m_port, token), kRejected);
         }
         const bool builtIn = c.serviceKeys.empty();
         EXPECT_EQ(ServiceLog().find(warning) != std::string::npos, builtIn) << ServiceLog();
@@ -222,12 +251,13 @@
     ASSERT_TRUE(Admitted(m_core, held)) << "connected to QRZAS";
 
     auto issued = std::chrono::steady_clock::now();
-    std::string five = GetToken("&app=live&duration=5");
+    std::string five = GetToken(kFiveSeconds);
     ASSERT_FALSE(five.empty());
     EXPECT_TRUE(Admitted(m_core, five, 3s)) << "pushed at once";
     // The core server sweeps every 10 s: by 5 + 10 s the token is gone.
-    EXPECT_TRUE(WaitUntil([&] { return !Admits(m_core.m_port, five); }, 15s, kAdmitPoll));
+    EXPECT_TRUE(Refused(m_core, five)) << m_core.Log();
     EXPECT_LE(std::chrono::steady_clock::now() - issued, 15s + 1s);
+    EXPECT_TRUE(Admits(m_core.m_port, held)) << "the 600 s token outlives it";
 }
 
 TEST_F(AccessTest, TwoCoreServersBothReceivePushedTokens)
@@ -246,7 +276,62 @@
     ASSERT_FALSE(once.empty());
     for (CoreFolder* folder : folders) {
         EXPECT_TRUE(Admitted(*folder, once, 3s)) << folder->Log();
-        EXPECT_FALSE(Admits(folder->m_port, once));
+        EXPECT_EQ(ConnectCode(folder->m_port, once), kRejected);
+    }
+    // Uses at one core server take none away at the other.
+    std::string thrice = GetToken("&app=live&limit=3&duration=600");
+    ASSERT_FALSE(thrice.empty());
+    for (CoreFolder* folder : folders) ASSERT_TRUE(Admitted(*folder, thrice, 3s)) << folder->Log();
+    EXPECT_EQ(UseUp(second.m_port, thrice), 2);
+    EXPECT_EQ(UseUp(m_core.m_port, thrice), 2) << "used up at the other core server only";
+}
+
+TEST_F(AccessTest, ATokenAdmitsExactlyAsOftenAsItsLimit)
+{
+    Process service;
+    std::string held = StartService(service);
+    ASSERT_FALSE(held.empty());
+    Process core;
+    ASSERT_TRUE(StartCore(core, m_core));
+    ASSERT_TRUE(Admitted(m_core, held)) << m_core.Log();
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        std::string token = GetToken("&app=live&limit=" + std::to_string(limit) + "&duration=600");
+        ASSERT_FALSE(token.empty());
+        // Waiting for the push takes the first use.
+        ASSERT_TRUE(Admitted(m_core, token, 3s)) << m_core.Log();
+        EXPECT_EQ(UseUp(m_core.m_port, token), limit - 1);
+        EXPECT_EQ(ConnectCode(m_core.m_port, token), kRejected) << "stays used up";
+    }
+}
+
+TEST_F(AccessTest, ACutOfOneCoreServerLeavesTheOtherServed)
+{
+    // The first core server connects to QRZAS directly, the second through the relay.
+    CoreTest::TcpRelay relay(m_irdPort);
+    ASSERT_NE(relay.Port(), 0);
+    CoreFolder second;
+    ConfigureCore(second, "", relay.Port());
+    Process service;
+    std::string held = StartService(service);
+    ASSERT_FALSE(held.empty());
+    Process cores[2];
+    CoreFolder* folders[2] = {&m_core, &second};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartCore(cores[i], *folders[i]));
+    for (CoreFolder* folder : folders) ASSERT_TRUE(Admitted(*folder, held)) << folder->Log();
+    std::string before = GetToken("&app=live&limit=2&duration=600");
+    ASSERT_FALSE(before.empty());
+    for (CoreFolder* folder : folders) ASSERT_TRUE(Admitted(*folder, before, 3s)) << folder->Log();
+
+    relay.Cut();
+    std::string after = GetToken("&app=live&limit=2&duration=600");
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(Admitted(m_core, after, 3s)) << "pushed over the connection that holds";
+    ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() >= 2; }, 30s));
+    EXPECT_TRUE(Admitted(second, after)) << second.Log();
+    for (CoreFolder* folder : folders) {
+        EXPECT_EQ(UseUp(folder->m_port, before), 1) << folder->Log();
+        EXPECT_EQ(UseUp(folder->m_port, after), 1) << folder->Log();
     }
 }
 
@@ -263,10 +348,12 @@
     ASSERT_TRUE(Admitted(m_core, held)) << m_core.Log();
     std::string used = GetToken("&app=live&limit=1&duration=600");
     std::string twice = GetToken("&app=live&limit=2&duration=600");
-    std::string five = GetToken("&app=live&duration=5");
+    std::string five = GetToken(kFiveSeconds);
+    // Held first: a token that never came would be refused as well.
+    ASSERT_TRUE(Admitted(m_core, five, 3s));
     ASSERT_TRUE(Admitted(m_core, used, 3s));
     ASSERT_TRUE(Admits(m_core.m_port, twice));
-    ASSERT_TRUE(WaitUntil([&] { return !Admits(m_core.m_port, five); }, 15s, kAdmitPoll)) << "expired at the core server";
+    ASSERT_TRUE(Refused(m_core, five)) << "expired at the core server";
 
     // Cut: the core server connects again through the relay and gets the table again. What it
     // held still holds: the used token stays used, the expired one gone, the other keeps its one
@@ -275,10 +362,9 @@
     ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() >= 2; }, 30s));
     std::string afterCut = GetToken("&app=live&duration=600");
     ASSERT_TRUE(Admitted(m_core, afterCut)) << "connected again";
-    EXPECT_FALSE(Admits(m_core.m_port, used));
-    EXPECT_FALSE(Admits(m_core.m_port, five));
-    EXPECT_TRUE(Admits(m_core.m_port, twice));
-    EXPECT_FALSE(Admits(m_core.m_port, twice));
+    EXPECT_EQ(ConnectCode(m_core.m_port, used), kRejected);
+    EXPECT_EQ(ConnectCode(m_core.m_port, five), kRejected);
+    EXPECT_EQ(UseUp(m_core.m_port, twice), 1);
 
     // Restarted: QRZAS starts with an empty table; the core server keeps what it holds.
     std::string again = GetToken("&app=live&limit=2&duration=600");
@@ -287,9 +373,34 @@
     std::string restarted = StartService(service);
     ASSERT_FALSE(restarted.empty());
     EXPECT_TRUE(Admitted(m_core, restarted, 40s)) << "connected to the new QRZAS";
-    EXPECT_TRUE(Admits(m_core.m_port, again));
-    EXPECT_FALSE(Admits(m_core.m_port, again)) << "its one use left, not two";
-    EXPECT_FALSE(Admits(m_core.m_port, used));
+    EXPECT_EQ(UseUp(m_core.m_port, again), 1) << "its one use left, not two";
+    EXPECT_EQ(ConnectCode(m_core.m_port, used), kRejected);
+}
+
+TEST_F(AccessTest, TheCoreServerGoesOnWithItsTokensWhileTheServiceIsDown)
+{
+    Process service;
+    std::string held = StartService(service);
+    ASSERT_FALSE(held.empty());
+    Process core;
+    ASSERT_TRUE(StartCore(core, m_core));
+    ASSERT_TRUE(Admitted(m_core, held)) << m_core.Log();
+    std::string thrice = GetToken("&app=live&limit=3&duration=600");
+    std::string once = GetToken("&app=live&limit=1&duration=600");
+    ASSERT_TRUE(Admitted(m_core, thrice, 3s));
+    ASSERT_TRUE(Admitted(m_core, once, 3s));
+
+    service.Kill();
+    EXPECT_TRUE(Admits(m_core.m_port, thrice)) << m_core.Log();
+    EXPECT_EQ(ConnectCode(m_core.m_port, once), kRejected);
+    EXPECT_EQ(ConnectCode(m_core.m_port, "NoSuchToken00000"), kRejected);
+
+    // The use made meanwhile still counts once the core server is connected again.
+    std::string restarted = StartService(service);
+    ASSERT_FALSE(restarted.empty());
+    ASSERT_TRUE(Admitted(m_core, restarted, 40s)) << "connected to the new QRZAS";
+    EXPECT_EQ(UseUp(m_core.m_port, thrice), 1);
+    EXPECT_EQ(ConnectCode(m_core.m_port, once), kRejected);
 }
 
 } // namespace
